The tests for "Symbols" only look at the numbers of players 1 and 2, on chips lying on the flat board, after the box is ticked by hand. Numbers 3 and 4 could look alike, a picked-up chip could lose its number, or a stored choice could fail to reach the board, and the drawing test would still pass. Please cover the numbers of the four players on lying and raised chips, and a game in a window whose store already has the option on. Player 2's chip should also be checked as plain before and after the option is on.

The drawing test ticks `SymbolsCheck` in an open window and counts black pixels inside the chips at (1, 1) and (5, 1), which its `ASSERT_EQ` lines tie to players 1 and 2. The plain state is checked only at (1, 1), both before the box is ticked and after it is unticked. So a number left behind on player 2's chip when the option goes off passes unnoticed. Numbers 3 and 4 do not occur in this test, because it asserts owners 1 and 2 only.

The file comment says that a choice has to come back through the settings file, and that the drawing is compared before, during and after the option is on. These are two separate claims. A checkbox can be restored correctly while the board's own flag stays false, and then a user who stored "Symbols" gets a ticked box and plain chips. The flag the flat board goes by is probably `Symbols` in `TPlayerLook`, which is distinct from the checkbox, so the two really can disagree.

For the four numbers I could set up a game with four players and look for their chips. That would make the test depend on where the default field puts players 3 and 4, which has nothing to do with how a digit looks. `DrawChip2D` and `DrawChipNumber2D` are declared in `cell_painter.h` and take a plain `QImage`, so painting one chip and its number alone is more direct. It also gives the raised position by passing `raised` to both calls. The small helper `NumberInk` does this and returns the pattern from `Ink`, so the comparison works the same way as the existing one between a 1 and a 2.

The helper paints in the player's colour from `DefaultPlayerColors`, as on a real board. That does not make the comparison pass by itself, because `Ink` records only whether a pixel is black, and a red and a blue chip without numbers give the same pattern. The canvas is two cells wide and high, which leaves room if a painter touches a pixel just past the cell. The cell size is fixed at 33, the size that windows from the fixture keep.

Take a painter that draws the number 3 with the shape of a 2. Under the present checks, (1, 1) shows a 1 and (5, 1) shows a 2, both have more than 5 black pixels, their patterns differ, and the test passes. Under the new test, the step with `number` 3 and `other` 2 compares two equal patterns and fails, naming the pair. The loops cover the six pairs among four numbers once for lying chips and once for raised ones. Each number must also have more than 5 black pixels, so a number that is not painted at all fails too.

For the stored choice, the new test writes a store with `symbols=1` under `[3d]` and never touches the checkbox. That key name has to match the one the settings store uses, which the restart test should already pin down. If the loaded value stops at the checkbox, the board stays plain, `DarkInside` returns 0 at (1, 1), and the expectation of more than 5 fails. The present drawing test ticks the box itself, so it passes in the same situation.

That store names no players, so I do not want the game to rest on whatever slots the window falls back to. `Apply` with a default `GameSetup` gives a human in slot 1, a computer in slot 2 and a 5 by 5 default field. After `NewGame` the engine waits for the human, so both starting chips are still in their corners. The owner assertions are repeated here, so a different layout stops the test with a clear cause instead of a confusing pixel count.

At the end of that game I click (1, 1) to pick the chip up and expect its number to remain. The painter test alone would not catch a board that lifts a chip without repainting its number. I do not expect zero black pixels on a raised chip without a number, because its rim may move into the scanned area. The plain checks therefore stay with lying chips, now for both players.

@@ -1,8 +1,9 @@
 /*
  * Checks two view checkboxes from both ends: what reaches the settings file, and what shows on the
  * flat board. The restart test opens three windows in turn on one store, each destroyed before the
- * next, so a choice has to come back through the file. The drawing test counts black pixels in the
- * middle of a cell before, during and after the option is on.
+ * next, so a choice has to come back through the file. The drawing tests look at black pixels in the
+ * middle of a cell: before, during and after the option is on, for each player's number painted alone
+ * on a lying and on a raised chip, and in a game whose store already has the option on.
  */
 #include <window_fixture.h>
 
@@ -72,6 +73,16 @@
     return static_cast<int>(std::count(ink.begin(), ink.end(), true));
 }
 
+// The pattern of a player's number on a chip of that player's colour, painted without a window.
+std::vector<bool> NumberInk(int s, int number, bool raised)
+{
+    QImage canvas(2 * s, 2 * s, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    DrawChip2D(canvas, s, 1, 1, DefaultPlayerColors[number], raised);
+    DrawChipNumber2D(canvas, s, 1, 1, number, raised);
+    return Ink(canvas, s, 1, 1);
+}
+
 } // namespace
 
 TEST_F(WindowTest, SymbolsPutEachPlayersNumberOnItsChipsOnTheFlatBoard)
@@ -85,6 +96,7 @@
     ASSERT_EQ(e.Owner(1, 1), 1);
     ASSERT_EQ(e.Owner(5, 1), 2);
     EXPECT_EQ(DarkInside(board, s, 1, 1), 0) << "a plain chip";
+    EXPECT_EQ(DarkInside(board, s, 5, 1), 0) << "a plain chip of the other player";
     form->SymbolsCheck->setChecked(true);
     EXPECT_GT(DarkInside(board, s, 1, 1), 5) << "the board is drawn again with the numbers";
     EXPECT_GT(DarkInside(board, s, 5, 1), 5);
@@ -93,4 +105,37 @@
     EXPECT_EQ(DarkInside(board, s, 3, 3), 0) << "an empty cell carries nothing";
     form->SymbolsCheck->setChecked(false);
     EXPECT_EQ(DarkInside(board, s, 1, 1), 0);
+    EXPECT_EQ(DarkInside(board, s, 5, 1), 0);
 }
+
+TEST_F(WindowTest, TheFourPlayersNumbersDifferOnLyingAndOnRaisedChips)
+{
+    constexpr int s = 33; // the cell size of a window from MakeForm
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "lying");
+        for (int number = 1; number <= MaxPlayers; ++number) {
+            const std::vector<bool> ink = NumberInk(s, number, raised);
+            EXPECT_GT(std::count(ink.begin(), ink.end(), true), 5) << number;
+            for (int other = 1; other < number; ++other)
+                EXPECT_NE(ink, NumberInk(s, other, raised)) << "a " << other << " and a " << number;
+        }
+    }
+}
+
+TEST_F(WindowTest, StoredSymbolsShowOnTheFlatBoardWithoutTouchingTheBox)
+{
+    WriteStore("[settings]\nini=1\n[3d]\nsymbols=1\n");
+    auto form = MakeForm();
+    // The store names no players, so the game is set up here.
+    Apply(*form, GameSetup{});
+    NewGame(*form);
+    const TGkuvek& e = *form->Engine;
+    const QImage& board = form->Image1->Canvas();
+    const int s = form->CellSize;
+    ASSERT_EQ(e.Owner(1, 1), 1);
+    ASSERT_EQ(e.Owner(5, 1), 2);
+    EXPECT_GT(DarkInside(board, s, 1, 1), 5);
+    EXPECT_GT(DarkInside(board, s, 5, 1), 5);
+    ClickCell(*form, 1, 1);
+    EXPECT_GT(DarkInside(board, s, 1, 1), 5) << "a chip picked up keeps its number";
+}
